When a replaced file turns out to have been changed by another program, that program's content has to survive. Today, if it cannot be moved to its kept name, the fallback can copy the file we originally read and then remove the newer one. A write to our new content can also be left in a temporary without a word in the record. The content that is really there should be kept, with its owner, permissions and modification time where the system allows. If keeping fails, the record should give the true reason and say where the content still is.

This code runs when the rename has already happened and the original turns out to be different from what was read. At that point the writer holds bytes that belong to somebody else. The header promises that such bytes are put back or kept in a file the record names. Moving them to a kept name is the normal way, and the weaknesses are in what happens when that move fails.

The first problem is in `CopyDisplaced`. It always reads through `ReopenForReading(check_fd, displaced)`, and `Reopen` answers with the file the descriptor is open on, reached through /proc/self/fd where that exists. The descriptor belongs to the file that was checked. The name in `displaced` may hold something else, because another program can save a fresh file over the path just before the rename.

Take an original with inode 41, over which another program saves inode 57, and suppose the swap puts inode 57 under the temporary's name. If swapping back fails and moving to a kept name fails as well, the present code reopens inode 41 and copies that. `PutBack` sees a non-empty `kept` and calls `Drop(displaced)`, which unlinks inode 57. The record then says that what the file held is kept, although the newer content is gone.

With the new lines the same input opens the name itself. Inode 57 is copied, and dropping the name afterwards removes only what has just been copied. The descriptor is still used when `displaced` is empty, because then no name holds the original and `check_fd` is the one way left to reach it.

I considered comparing identities first and using the descriptor when they match. That adds a branch without a benefit: when they match, the name reaches the same file anyway, and on file systems that give each name its own identity the comparison says nothing. I also do not fall back to the descriptor when opening the name fails. A copy of the wrong file would look like a success and lead to the name being dropped, whereas a failure leaves the content where it is.

Opening by name needs some care, since another program chose what stands there. `OpenToCopy` uses `O_NOFOLLOW` so a link is not followed to some unrelated file, and `O_NONBLOCK` so a FIFO cannot hang the commit. `CopyToKept` then refuses anything its status shows not to be a regular file, with `EINVAL`. In these cases `kept` stays empty, so the name is not dropped.

The second problem is in `DropOrKeepNewContent`. It answers an empty string both when the new content was untouched and removed, and when `KeepUnderOwnName` failed on content that somebody had written to. `PutBack` adds its parenthesis only for a non-empty answer. Suppose the new content was written as 120 bytes, another program extends it to 150, and the move then fails with `EIO`: today the record ends with "it was left unchanged" and the other program's 150 bytes are not mentioned.

Now that `CopyDisplaced` reads by name, it serves this case too, so `DropOrKeepNewContent` tries it after the move fails and drops the temporary only once a copy exists. In the 120 to 150 byte example, a copy that succeeds gives the usual "is kept in" wording with the new name. If the copy fails as well, `temporary` is still set, while both a removal and a successful keep clear it. `PutBack` can therefore tell the two empty answers apart without a change to the signature.

For a failure on either path, `NotKept` writes the wording. It begins with the existing "could not be kept: " and the system's reason, and adds the path only if something still stands there. That path is a temporary's name, and the sweep of left temporaries will eventually take it, so the text says it is there until another run removes it. When no name holds the original, the text is exactly what it is today. I read `errno` into a local before building any strings, because the extra status query could overwrite it.

The reason itself can be wrong today. `CopyDisplaced` saves `errno` after the `Fsync` and before the `Close`. If the flush succeeds and the close fails with `EIO`, the saved value is whatever an earlier call left behind, and the record reports that. `CopyToKept` takes the error from whichever step failed first, so this input now reports `EIO`. A close that fails after a failed write still reports the write's error.

The last gap is how usable the copy is. It is created with mode 0600 and belongs to the user running the process. If root replaces a file owned by an ordinary user with mode 0644, the kept copy is readable only by root, although it contains that user's work. A move would have left owner, mode and time alone. `GiveStatusOf` therefore sets the owner and group, then the permission bits, then the modification time, all before the flush.

The permission bits are applied only after `Fchown` succeeds. Granting the group bits while the file still has a different group would open it to the wrong people, so a failed ownership change leaves it at 0600. Only the 0777 bits are carried over, since a rescue copy has no use for setuid. These steps are best effort: a FAT or FUSE mount may refuse some of them, and losing good content over a refused attribute would be the worse outcome. For the same reason, a failed status query on the source skips the attributes and the copy goes ahead.

One limit remains, and I accept it. A write that reaches the source while it is being copied can be missed, as it can today for the displaced original. Repeating the copy until the source holds still would need its own stopping rule, and it would matter only after the swap back or the move has already failed. I leave the successful paths alone, so the common cases make no additional system calls.

Tests can force all this through an installed `FileOps`. One should save a different file over the original right before the swap, fail the swap back and the move, and check that the kept file holds the later content. Another should write to the new content before it is swapped back and fail the move, once with the copy working and once without, checking the record and the surviving file. A failing `Close` on the kept file should surface its own reason. Run as root, a copied original owned by another user should come out with that owner, its mode and its modification time. I still have to check whether any existing test compares the whole failure record where a name remains, because that text now gets longer.

@@ -21,6 +21,18 @@
 
 constexpr int kNameAttempts = 100;
 
+// What a record says of content that could not be kept: the system's
+// reason and, where `path` still holds it, that name (a temporary's, which
+// the sweep of another run removes).
+std::string NotKept(int error, const std::string& path) {
+  std::string text = "could not be kept: " + platform::Reason(error);
+  platform::FileStatus there;
+  if (!path.empty() && platform::StatPathNoFollow(path, there)) {
+    text += "; until another run removes it, it is still in " + path;
+  }
+  return text;
+}
+
 // How the file at `target` differs from when it was checked (none there
 // when `creating`), or "" when it does not.
 std::string ChangedSinceChecked(const std::string& target, bool creating,
@@ -36,6 +48,50 @@
 
 int ReopenForReading(int fd, const std::string& name) {
   return platform::Ops().Reopen(fd, name, O_RDONLY);
+}
+
+// Opens what stands at `path` to copy it: never through a link, and never
+// waiting for another program. -1 with errno set.
+int OpenToCopy(const std::string& path) {
+  return platform::Ops().Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+}
+
+// Gives the copy `out` the owner, permission bits and modification time of
+// the file it was made from, as a move would have left them. Best effort:
+// the content counts, whatever fails here. Without its owner the copy stays
+// readable by this process's user alone.
+void GiveStatusOf(const platform::FileStatus& source, int out) {
+  platform::FileOps& ops = platform::Ops();
+  if (ops.Fchown(out, source.owner, source.group) == 0) ops.Fchmod(out, source.mode & 0777);
+  SetModified(out, source.modified);
+}
+
+// The freshly opened file `in` copied to a kept file of its own in
+// `folder`, flushed; that file's name, or "" with errno set.
+std::string CopyToKept(int in, const std::string& folder) {
+  platform::FileStatus source;
+  const bool known = platform::StatOpenFile(in, source);
+  if (known && !source.IsRegular()) {
+    errno = EINVAL;
+    return "";
+  }
+  std::string kept;
+  const int out = OpenTemporary(folder, kKeptPrefix, 0600, kept);
+  if (out < 0) return "";
+  bool copied = platform::ReadBlocks(in, [&](std::string_view bytes) {
+    return platform::WriteAll(out, bytes.data(), bytes.size());
+  });
+  if (copied && known) GiveStatusOf(source, out);
+  copied = copied && platform::Ops().Fsync(out) == 0;
+  int error = copied ? 0 : errno;
+  if (platform::Ops().Close(out) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  if (copied) return kept;
+  platform::Ops().Unlink(kept.c_str());
+  errno = error;
+  return "";
 }
 
 }  // namespace
@@ -314,10 +370,14 @@
   if (exchanged) {
     if (ops.Rename(temporary.c_str(), target.c_str(), RENAME_EXCHANGE) == 0) {
       const std::string kept = DropOrKeepNewContent();
+      const int error = errno;
       commit.outcome = WriteOutcome::Failed;
       commit.record = changed + "; it was left unchanged";
       if (!kept.empty()) {
         commit.record += " (what was written to its new content meanwhile is kept in " + kept + ")";
+      } else if (!temporary.empty()) {  // neither removed nor kept
+        commit.record += " (what was written to its new content meanwhile " +
+                         NotKept(error, temporary) + ")";
       }
       return true;
     }
@@ -337,10 +397,10 @@
     kept = CopyDisplaced(displaced);
     if (!kept.empty()) Drop(displaced);
   }
+  const int error = errno;  // why it could not be kept, where it was not
   commit.outcome = WriteOutcome::Written;
-  commit.record =
-      changed + "; its new content was written, and what it held " +
-      (kept.empty() ? "could not be kept: " + platform::Reason(errno) : "is kept in " + kept);
+  commit.record = changed + "; its new content was written, and what it held " +
+                  (kept.empty() ? NotKept(error, displaced) : "is kept in " + kept);
   return false;
 }
 
@@ -355,7 +415,12 @@
     Drop(temporary);
     return "";
   }
-  return KeepUnderOwnName(temporary);
+  std::string kept = KeepUnderOwnName(temporary);
+  if (kept.empty()) {
+    kept = CopyDisplaced(temporary);
+    if (!kept.empty()) Drop(temporary);
+  }
+  return kept;  // "" with `temporary` still set: it stays there
 }
 
 std::string StagedRewrite::KeepUnderOwnName(const std::string& path) {
@@ -376,25 +441,15 @@
 }
 
 std::string StagedRewrite::CopyDisplaced(const std::string& displaced) {
-  const int in = ReopenForReading(check_fd, displaced);
+  // By its name where it has one: what stands there may be a file another
+  // program saved over the original, which the checked descriptor does not
+  // reach, and the name is dropped once copied.
+  const int in =
+      displaced.empty() ? ReopenForReading(check_fd, displaced) : OpenToCopy(displaced);
   if (in < 0) return "";
-  std::string kept;
-  const int out = OpenTemporary(platform::FolderToOpen(target), kKeptPrefix, 0600, kept);
-  bool copied = out >= 0;
-  if (copied) {
-    copied = platform::ReadBlocks(in, [&](std::string_view bytes) {
-      return platform::WriteAll(out, bytes.data(), bytes.size());
-    });
-    copied = copied && platform::Ops().Fsync(out) == 0;
-    const int error = errno;
-    copied = platform::Ops().Close(out) == 0 && copied;
-    if (!copied) {
-      platform::Ops().Unlink(kept.c_str());
-      errno = error;
-    }
-  }
+  const std::string kept = CopyToKept(in, platform::FolderToOpen(target));
   CloseQuietly(in);
-  return copied ? kept : "";
+  return kept;
 }
 
 void StagedRewrite::Written(Commit& commit) const {
